In the laboratory dialog the operator types the protocol number pattern and the verification-mark cipher blind: a mistake comes to light only on pressing the accept button, and the warning leaves the operator to find the field. Show under the pattern, as it is typed, example protocol numbers for today's date, or the reason the pattern is refused. Also say there when protocol 9999 would get a number too long for the database; that is advice and must not block acceptance. Show under the cipher why it is refused. After a refusal warning, put the focus in the refused field. Keep the existing warning texts and acceptance rules.

Today the pattern and the cipher are judged in one place, `TLaboratoryDialog::accept`. It trims both texts and runs `CheckWin1251` and then `ProtocolNumberPatternRefusal` on the pattern. If both pass, it checks a non-empty cipher with `IsSignCipher`. The first refusal goes to `ShowWarning` and the dialog stays open. Until then the operator has only the tooltip, which explains the fields {N}, {YYYY}, {YY} and {MM} and never reflects the text in the field.

The need is therefore one of timing and of place. The checks are cheap functions of a string, so nothing forces them to wait for the accept button. The warning box also does not lead back to the field it concerns, because `accept` returns without touching the focus.

The model already has what an example needs. `FormatProtocolNumber` takes a pattern, a running number and a date, and returns the number or nothing. It is the function that defines how a number is written, so an example made with it follows the program's own rules. Expanding the fields a second time inside the dialog would only create a copy that could drift.

I want the hint and `accept` to agree on what is refused, so the checks move into two small functions, `PatternRefusal` and `CipherRefusal`. `PatternRefusal` keeps the present order: the Windows-1251 check comes first, and the numbering check runs only when that one passes. `CipherRefusal` returns an empty text for an empty cipher, so a laboratory without a cipher is still accepted. Both use the same texts as before, so the warnings read the same.

`PatternHint` builds the line under the pattern. For a refused pattern it returns the refusal itself. Otherwise it formats running numbers 1 and 9999 with today's date and shows both. With {N}/{YYYY} on a day in 2025 the present dialog shows nothing beyond the static tooltip, while the new line reads "Например: 1/2025, 9999/2025". If the operator types only {YYYY}, the line shows the refusal text that today appears after pressing the button, because the pattern has no {N}.

The second running number is there for a less obvious case. The database keeps 40 characters of a protocol number, and `FormatProtocolNumber` returns nothing for a longer one. Take 37 letters followed by {N}, which is a pattern of 40 characters. Protocol 1 gets a number of 38 characters, but protocol 9999 would need 41. The present `accept` raises no objection, since neither pattern check is about the length of a later number. The new line says that protocol 9999 gets a number longer than 40 characters.

I keep that message as advice and do not turn it into a refusal. The value 9999 is my choice of a late protocol, not a rule of the program, and a small laboratory may never reach it. Refusing would also reject patterns that are confirmed today and work for their first protocols. So `accept` asks only `PatternRefusal`, and the length remark lives only in `PatternHint`.

Both lines are built by `MakeFieldHint`, which takes the field and a function from its text to the hint. It trims the text exactly as `accept` does, so a trailing space does not make the two disagree. It also fills the line once at construction, which matters because the dialog opens over a stored identity: a pattern or cipher that is already bad is explained before anything is typed.

The slot reads `edit->text()` instead of using the argument of `textChanged`. `GuardDatabaseText` is attached to the pattern first, and it drops characters the database cannot hold. If it does so from the same signal, which I think is likely, a nested change updates the hint with the clean text, and then the outer emission arrives with the old text. Reading the field gives the current text in either order.

The label's text format is set to `Qt::PlainText`. By default `QLabel` guesses whether a text is rich text, and a pattern is free text in which an operator may type angle brackets. The hint must show those characters as they are. I also join the example numbers by concatenation, not with `arg`, so a percent sign followed by a digit in the pattern cannot be taken for a placeholder. Only the length message uses `arg`, and it receives just two integers.

For the cipher the line stays blank while the text is empty or valid. I leave the blank label in the form instead of hiding it. Showing and hiding it would move the check boxes below whenever the operator passes through an invalid text, and calling `setVisible` on a label that has no parent yet would open it as a window of its own. A cipher of one small letter, such as "а", gets the `kFmtBadSignCipher` text at once, where today it waits for the accept button.

In `accept` I keep a single warning at a time, with the pattern ahead of the cipher. A local pointer remembers which `QLineEdit` the refusal belongs to, and after `ShowWarning` returns that field receives the focus. I do not select its contents, because the next key would then replace a whole pattern that may need only one character mended. The operator's entries stay as they were, since the function still returns without calling `QDialog::accept`.

The class declaration needs nothing new. The labels belong to the dialog through its layout, the lambdas capture the field and the label, and the connection uses the label as its context object. Existing tests drive the dialog through `Identity` and `accept`, and the results of both are the same for the same texts. The additional headers are `QDate`, `QLabel` and `optional`, all from libraries in use here.

A test should find the labels among the dialog's children and set the pattern through `Field`. It should compare the hint with numbers formatted for the current date, then check that {YYYY} alone shows the text of `ProtocolNumberPatternRefusal`. The pattern of 37 letters and {N} should show the length remark and still be accepted. For the cipher, an empty text and "АБВ" should give a blank line, and a small letter should give the refusal. Finally, a refused `accept` should produce one warning, leave the dialog open and make the refused field the dialog's `focusWidget`, once for each field.

@@ -3,8 +3,10 @@
  * a label with a member pointer into TLaboratoryIdentity. The constructor fills the fields from
  * that table and Identity() reads them back through it in the same order. The pattern field also
  * gets a tighter length, a database-text guard and a tooltip. The cipher and the two mark check
- * boxes are separate widgets. EditLaboratoryIdentity loads the identity from the settings file,
- * runs the dialog, and writes back only what is accepted.
+ * boxes are separate widgets. A line under the pattern and one under the cipher follow what is
+ * typed: example protocol numbers for the pattern, and for either field why accept() would refuse
+ * it. EditLaboratoryIdentity loads the identity from the settings file, runs the dialog, and
+ * writes back only what is accepted.
  */
 #include "gui/main/laboratory_dialog.h"
 
@@ -18,11 +20,15 @@
 #include "model/settings_file.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,62 @@
     {"Руководитель лаборатории:", &TLaboratoryIdentity::Head},
     {"Шаблон номера протокола:", &TLaboratoryIdentity::NumberPattern},
 };
+
+// The running numbers a pattern is shown with: the first protocol, and a late one that reveals a
+// pattern with too little room for a longer number.
+constexpr int kFirstRunning = 1;
+constexpr int kLateRunning = 9999;
+
+// Why accept() refuses `pattern`; empty when it does not. The numbering is checked only if the
+// pattern is valid Windows-1251 text.
+QString PatternRefusal(const QString& pattern)
+{
+    const QString refusal = CheckWin1251(QStringLiteral("Шаблон номера протокола"), pattern);
+    if (!refusal.isEmpty())
+        return refusal;
+    return ProtocolNumberPatternRefusal(pattern);
+}
+
+// Why accept() refuses `cipher`; empty when it does not. A laboratory may have no cipher.
+QString CipherRefusal(const QString& cipher)
+{
+    if (cipher.isEmpty() || IsSignCipher(cipher))
+        return QString();
+    return StringFormat(StringId::kFmtBadSignCipher, {cipher});
+}
+
+// The line under the pattern: why it is refused, else the numbers it gives today. A late number
+// that is too long for the database is only pointed out; accept() does not refuse it.
+QString PatternHint(const QString& pattern)
+{
+    const QString refusal = PatternRefusal(pattern);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QDate today = QDate::currentDate();
+    const std::optional<QString> first = FormatProtocolNumber(pattern, kFirstRunning, today);
+    const std::optional<QString> late = FormatProtocolNumber(pattern, kLateRunning, today);
+    if (!first || !late)
+        return QStringLiteral("Протокол с порядковым номером %1 получит номер длиннее %2 знаков.")
+            .arg(kLateRunning)
+            .arg(kProtocolNumberLength);
+    // Joined without arg(): the pattern may itself contain a percent sign and a digit.
+    return QStringLiteral("Например: ") + *first + QStringLiteral(", ") + *late;
+}
+
+// A line of text that shows `hintOf` the trimmed text of `edit`, now and after every change.
+QLabel* MakeFieldHint(QLineEdit* edit, QString (*hintOf)(const QString&))
+{
+    auto* hint = new QLabel;
+    // The operator's text is shown as typed, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The field is read anew instead of taking the signal's text, which is out of date when a
+    // guard has changed the field in the meantime.
+    const auto update = [edit, hint, hintOf] { hint->setText(hintOf(edit->text().trimmed())); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
+}
 
 } // namespace
 
@@ -63,11 +125,14 @@
     GuardDatabaseText(pattern, QStringLiteral("Шаблон номера протокола"));
     pattern->setToolTip(QStringLiteral("{N} — порядковый номер протокола, {YYYY} или {YY} — год, {MM} — месяц даты "
                                        "процесса. Например: {N}/{YYYY}"));
+    form->addRow(QString(), MakeFieldHint(pattern, PatternHint));
     // What the national registry knows the laboratory by, and the marks it puts by default.
     Cipher = new QLineEdit(identity.SignCipher);
     // Three characters is the longest cipher that accept() allows.
     Cipher->setMaxLength(3);
     form->addRow(StringText(StringId::kLabelSignCipher) + QLatin1Char(':'), Cipher);
+    // Blank while the cipher is empty or good, so the rows below do not move.
+    form->addRow(QString(), MakeFieldHint(Cipher, CipherRefusal));
     MarkPassport = new QCheckBox(StringText(StringId::kLabelMarkPassport));
     MarkPassport->setChecked(identity.MarkPassport);
     MarkInstrument = new QCheckBox(StringText(StringId::kLabelMarkInstrument));
@@ -83,18 +148,17 @@
 void TLaboratoryDialog::accept()
 {
     // A number pattern that numbers protocols apart, in texts the database can hold.
-    const QString pattern = Fields[kPatternField]->text().trimmed();
-    // The pattern is checked for numbering only if it is valid Windows-1251 text. The cipher is
-    // checked only when both pattern checks pass and it is not empty, so an empty cipher is
-    // accepted.
-    QString refusal = CheckWin1251(QStringLiteral("Шаблон номера протокола"), pattern);
-    if (refusal.isEmpty())
-        refusal = ProtocolNumberPatternRefusal(pattern);
-    const QString cipher = Cipher->text().trimmed();
-    if (refusal.isEmpty() && !cipher.isEmpty() && !IsSignCipher(cipher))
-        refusal = StringFormat(StringId::kFmtBadSignCipher, {cipher});
+    QLineEdit* refused = Fields[kPatternField];
+    QString refusal = PatternRefusal(refused->text().trimmed());
+    // The cipher is checked only when the pattern passes: one warning at a time.
+    if (refusal.isEmpty()) {
+        refused = Cipher;
+        refusal = CipherRefusal(refused->text().trimmed());
+    }
     if (!refusal.isEmpty()) {
         ShowWarning(refusal);
+        // Back to the field the warning was about, with its text left as it is.
+        refused->setFocus();
         // Returning without QDialog::accept keeps the dialog open with the operator's entries.
         return;
     }
